The upgrade of the settings database to 1.2 only works properly when PDAID has all four old fields and Version holds a row. If, say, TvingNormOpd is missing, no property assignment is copied to PDABedrift, yet the old fields are dropped and the assignments are lost. If Version is empty, 1.2 is never recorded and the upgrade runs again at every opening. Assignments should be moved with whichever old fields exist beside Bedrift, the old fields should stay when assignments could not be copied, and 1.2 should be recorded in an empty Version table too.

The upgrade moves property assignments out of PDAID. It copies Bedrift, Startaar, Slutaar and TvingNormOpd into PDABedrift, drops those four columns from PDAID and sets the version to 1.2. A failed step is logged and the next one runs. That tolerance is harmless for the CREATE TABLE, because PDABedrift may already exist. It is dangerous between the copy and the drops, because the drops destroy the data that the copy was meant to save.

The present INSERT names all four columns in its SELECT, so it fails as a whole when one of them is absent. The code logs "Kunne ikke indsætte data i tabel: PDABedrift" and then starts the drop loop with dropped set to true. The existing comment says that the columns go only after the INSERT has read them, but nothing checks that the INSERT succeeded.

Take a PDAID without TvingNormOpd, with one row: ID 3, Bedrift '12345678', Startaar 2004, Slutaar 2006. Today the INSERT fails, and Bedrift, Startaar and Slutaar are then dropped one after the other. The drop of TvingNormOpd fails and logs one more line. The version becomes 1.2, the transaction commits, and the assignment of property 12345678 to handheld 3 is gone from both tables.

With the new lines, the same database gives an INSERT that names only PDAID_ID, Bedrift, Startaar and Slutaar. The row arrives in PDABedrift with 3, '12345678', 2004 and 2006. TvingNormOpd takes the default 'J' from the CREATE TABLE statement, which is the value that the table itself declares for a row that does not say otherwise. The three columns that exist are then dropped, and neither failure line is logged.

To know which columns exist, I read them from pragma_table_info('PDAID'). The upgrade already depends on ALTER TABLE DROP COLUMN, which SQLite gained later than the table-valued pragma functions, so this asks nothing new of the library. Trying a SELECT on each column would also work, but it would use failures as answers and could not tell an absent column from another error.

Bedrift is different from the other three fields. Without it a PDAID row names no property, and the WHERE clause cannot be evaluated either. When Bedrift is absent, when PDAID itself is absent, or when the column query fails, I therefore keep the full list of four. The INSERT then runs with the same text as today, and where Bedrift is absent it fails and the log gets the same two lines, so a database without the old structure behaves as before.

Adapting the column list does not remove every reason for the copy to fail. A PDABedrift that already exists with another layout makes CREATE TABLE fail and can make the INSERT fail too. The drops must therefore depend on the copy. If it succeeded, they run. If it failed, I ask whether PDAID still has a row with Bedrift other than '00000000', and the columns stay if it does.

I could skip the drops after any failed copy, but that would change more than necessary. When the copy fails and no row holds a real property number, nothing can be lost, and the columns can go as they do today. A failed check counts as assignments being present, because keeping a column is the safe answer. If Bedrift does not exist, the check fails, and the log still gets "Kunne ikke droppe gamle felter i: PDAID", as it does now when the first drop fails.

Ending the upgrade with false after a failed copy is the other obvious choice. I decide against it because the header promises that failing steps are logged and passed over, and that only a failing version update gives false. The main form tests the result of openSettingsDatabase, so a new false would probably stop users who get through today. The cost is that such a database reaches 1.2 with its assignments still in PDAID, where they can be recovered but are not moved by a later opening.

The empty Version table is a separate gap in the same upgrade. The version query answers NoRow and the code goes on, which is right. At the end, however, UPDATE Version SET Version = 1.2 changes no row and still counts as a success. The method returns true although no version is stored. At the next opening the query answers NoRow again, PDABedrift already exists and the old columns are gone, so the three failure lines are logged each time.

I remember in a flag whether the query found a row, and use INSERT INTO Version (Version) VALUES (1.2) when it did not. The next opening then reads 1.2, which becomes 12000 in the four-decimal comparison, and returns true before any step. A row with a missing version still takes the UPDATE. So does a failed query, since a failure does not show that the table is empty, and inserting then could leave a second row.

Both openSettingsDatabase and the column lookup need a list of names from a query, read to its last row and compared without regard to case. I move the existing loop into a function that returns the names, or nothing when the query fails on the way. The statement object is local to that function, so the query has ended before a table is created or altered, which is what the bare block ensures today. The "Fejl: " line and the false result after a failed table query stay the same.

The column lookup, the copy, the check and the drops all run under the TODBCTransaction that the upgrade already holds, so a failed version step still rolls them back together. A repeated opening cannot copy the assignments twice after a success, because the version then stops it. I leave rows already in a PDABedrift from elsewhere alone, since nothing here says how they should be merged.

A test should pin down four databases. One lacks TvingNormOpd and must end with its row in PDABedrift, 'J' in that field and the old columns gone. One has a PDABedrift of another layout and must keep Bedrift and its value in PDAID, with the result still true. One has no old columns and must log the same lines as today. One has an empty Version table and must hold 1.2 after the first opening and log nothing at the second.

@@ -11,7 +11,9 @@
 #include "transfer/pocksync/util_error.h"
 #include "transfer/pocksync/util_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::pocksync {
 
@@ -59,6 +61,35 @@
     return SuiteFile(WithTrailingSeparator(arbejddir_) + "admin/kvSettings.mdb");
 }
 
+namespace {
+
+// The first column of every row of sql; nothing, with the reason in error, when the query fails
+// at the start or on the way. The query ends with the function, so that tables can be created or
+// altered on the same connection afterwards.
+std::optional<std::vector<std::string>> ReadNames(TSyncDatabase& settings, const std::string& label,
+                                                  const std::string& sql, std::string& error) {
+    std::vector<std::string> names;
+    // The buffer keeps one byte for the terminator.
+    char name[129] = {};
+    TDynSQL query(label, settings.Connection());
+    query.AddColumn("name", name, 'C', sizeof name - 1);
+    TQueryResult row = settings.Query(query, sql, error);
+    for (; row == TQueryResult::Row; row = settings.Next(query, error))
+        names.push_back(name);
+    if (row == TQueryResult::Failed)
+        return std::nullopt;
+    return names;
+}
+
+// The case is ignored because SQLite ignores it in table and column names too: with a table
+// called version, CREATE TABLE Version would fail.
+bool HasName(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return AnsiSameText(name, wanted); });
+}
+
+} // namespace
+
 bool TdtmMain::openSettingsDatabase() {
     try {
         ReadFolders();
@@ -72,25 +103,13 @@
         Log("Fejl: " + error);
         return false;
     }
-    bool hasVersion = false;
-    {
-        // The block ends this query before tables are created or altered on the same connection.
-        // The buffer keeps one byte for the terminator.
-        char name[129] = {};
-        TDynSQL tables("openSettingsDatabase", settings.Connection());
-        tables.AddColumn("name", name, 'C', sizeof name - 1);
-        TQueryResult row =
-            settings.Query(tables, "SELECT name FROM sqlite_master WHERE type = 'table'", error);
-        // The case is ignored because SQLite ignores it in table names too: with a table called
-        // version, CREATE TABLE Version would fail. The loop runs to the last row, so that a
-        // failure on the way is seen after it.
-        for (; row == TQueryResult::Row; row = settings.Next(tables, error))
-            hasVersion = hasVersion || AnsiSameText(name, "Version");
-        if (row == TQueryResult::Failed) {
-            Log("Fejl: " + error);
-            return false;
-        }
-    }
+    const auto tables = ReadNames(settings, "openSettingsDatabase",
+                                  "SELECT name FROM sqlite_master WHERE type = 'table'", error);
+    if (!tables) {
+        Log("Fejl: " + error);
+        return false;
+    }
+    const bool hasVersion = HasName(*tables, "Version");
     // The new Version table and the upgrade land together or not at all.
     TODBCTransaction transaction(settings.Connection());
     // Version 0 is below 1.2, so a database without the table always goes through the upgrade.
@@ -108,8 +127,39 @@
     return true;
 }
 
+namespace {
+
+// The fields of PDAID that 1.2 keeps in PDABedrift, as far as this PDAID has them. Without
+// Bedrift a row names no property: the whole list is then returned, and the steps that use it
+// fail and are logged.
+std::vector<std::string> FieldsToMove(TSyncDatabase& settings) {
+    const std::vector<std::string> all{"Bedrift", "Startaar", "Slutaar", "TvingNormOpd"};
+    std::string error;
+    const auto columns = ReadNames(settings, "upgradeSettingsTo12",
+                                   "SELECT name FROM pragma_table_info('PDAID')", error);
+    if (!columns || !HasName(*columns, all.front()))
+        return all;
+    std::vector<std::string> present;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(present),
+                 [&](const std::string& field) { return HasName(*columns, field); });
+    return present;
+}
+
+// Whether PDAID still names properties. A failed query counts as yes, so that nothing is dropped
+// on a guess.
+bool MayHoldProperties(TSyncDatabase& settings) {
+    std::string error;
+    const auto properties = ReadNames(settings, "upgradeSettingsTo12",
+                                      "SELECT Bedrift FROM PDAID WHERE Bedrift <> '00000000'", error);
+    return !properties || !properties->empty();
+}
+
+} // namespace
+
 bool TdtmMain::upgradeSettingsTo12(TSyncDatabase& settings) {
     std::string error;
+    // False only when the query shows the Version table to be empty.
+    bool hasVersionRow = true;
     {
         double version = 0;
         TDynSQL query("upgradeSettingsTo12", settings.Connection());
@@ -123,6 +173,7 @@
                 return true;
             break;
         case TQueryResult::NoRow:
+            hasVersionRow = false;
             break;
         case TQueryResult::Failed:
             ShowUtilMessage("Error 0, " + error);
@@ -140,19 +191,28 @@
     if (!step("CREATE TABLE PDABedrift (ID INTEGER PRIMARY KEY, PDAID_ID INTEGER, Bedrift TEXT(8), "
               "Startaar INTEGER, Slutaar INTEGER, TvingNormOpd TEXT(1) DEFAULT 'J')"))
         Log("Kunne ikke oprette tabel: PDABedrift");
-    if (!step("INSERT INTO PDABedrift (PDAID_ID, Bedrift, Startaar, Slutaar, TvingNormOpd) "
-              "SELECT ID, Bedrift, Startaar, Slutaar, TvingNormOpd FROM PDAID WHERE Bedrift <> '00000000'"))
+    // A field that PDAID lacks is left to the default of PDABedrift.
+    const std::vector<std::string> fields = FieldsToMove(settings);
+    std::string fieldList;
+    for (const std::string& field : fields)
+        fieldList += ", " + field;
+    const bool copied = step("INSERT INTO PDABedrift (PDAID_ID" + fieldList + ") SELECT ID" + fieldList +
+                             " FROM PDAID WHERE Bedrift <> '00000000'");
+    if (!copied)
         Log("Kunne ikke indsætte data i tabel: PDABedrift");
-    // The columns go only after the INSERT above has read them. The first one that cannot be
-    // dropped stops the rest, so there is one log line and not four.
-    bool dropped = true;
-    for (const char* column : {"Bedrift", "Startaar", "Slutaar", "TvingNormOpd"})
+    // The columns go only when the INSERT above has copied them or they name no property. The
+    // first one that cannot be dropped stops the rest, so there is one log line and not four.
+    bool dropped = copied || !MayHoldProperties(settings);
+    for (const std::string& field : fields)
         if (dropped)
-            dropped = step(std::string("ALTER TABLE PDAID DROP COLUMN ") + column);
+            dropped = step("ALTER TABLE PDAID DROP COLUMN " + field);
     if (!dropped)
         Log("Kunne ikke droppe gamle felter i: PDAID");
-    // Only this step decides the result; the commit is not tried when the update fails.
-    if (!step("UPDATE Version SET Version = 1.2") || !transaction.Commit()) {
+    // Only this step decides the result; the commit is not tried when it fails. An UPDATE of an
+    // empty table would succeed without storing the version.
+    if (!step(hasVersionRow ? "UPDATE Version SET Version = 1.2"
+                            : "INSERT INTO Version (Version) VALUES (1.2)") ||
+        !transaction.Commit()) {
         Log("Kunne ikke opdatere version til 1.2");
         return false;
     }
